`seal` always writes blobs with the default compression settings, so a message whose blobs were deliberately stored raw, or at a higher zstd level, loses that choice. Add `--no-compress` and `--zstd-level N` (1 to 22), mutually exclusive, leaving today's default output alone.

Sealing loads the records and writes them again, and `write_package` receives a default-constructed `qel_package::WriteOptions{}`. That default has `compress` set to true and `zstd_level` set to `DEFAULT_ZSTD_LEVEL`, which is 3. How the author of the input stored the blobs therefore has no effect on the output, and the command line has no way to ask for anything else.

The library already supports both choices, so I only need to carry them from the command line into `WriteOptions`. I could instead copy each blob's codec from the input's envelope, but `WriteOptions` applies to the whole package, and doing this automatically would change what existing invocations write. Explicit options avoid both problems. I make the two options exclude each other, because a level means nothing when every blob is stored raw. I also limit the level to 1 through 22. The writer accepts negative levels too, but those trade size for speed, which matters little when sealing a package once, and a fixed range lets a mistyped level fail during parsing, before any file is read.

Take a message with one blob of 4096 zero bytes. Today it is sealed as a zstd frame, since that saves far more than an eighth of the size. With `--no-compress` it is stored raw, and with `--zstd-level 19` it is still a frame, made at level 19. A level of 0 or 23 is rejected. Without either option, the fields hold the same values as the library defaults, so the write gets the same settings as now.

The reported digest must not depend on these options: it covers each blob's content digest and length, never its stored form. A test should seal one input in all three ways, expect equal digests, and check the codec of the raw result. It should also cover the rejected levels and the two options given together. One consequence to know about is that `--no-compress` makes the writer refuse a blob larger than `MAX_BLOB_SIZE`, even if its compressed frame would fit.

@@ -18,6 +18,8 @@
   std::string input;
   std::string output;
   bool no_validate = false;
+  bool no_compress = false;
+  int zstd_level = qel_package::DEFAULT_ZSTD_LEVEL;
   bool json = false;
 };
 
@@ -43,6 +45,14 @@
       ->required();
   command.add_flag("--no-validate", options->no_validate,
                    "Seal records that fail the consistency checks");
+  CLI::Option* no_compress =
+      command.add_flag("--no-compress", options->no_compress, "Store every blob raw");
+  command
+      .add_option("--zstd-level", options->zstd_level,
+                  "zstd level of the compressed blobs (default " +
+                      std::to_string(qel_package::DEFAULT_ZSTD_LEVEL) + ")")
+      ->check(CLI::Range(1, 22))
+      ->excludes(no_compress);
   command.add_flag("--json", options->json, "Print one JSON document");
   return [options, &context]() -> Outcome {
     return with_json_failure(options->json, context, [&]() -> Outcome {
@@ -56,8 +66,12 @@
       read.validate = !options->no_validate;
       auto package = load_package(options->input, read, context);
       if (!package) return std::unexpected(with_edit_hint(std::move(package.error())));
+      // How blobs are stored takes no part in the digest.
+      qel_package::WriteOptions write;
+      write.compress = !options->no_compress;
+      write.zstd_level = options->zstd_level;
       // The writer always stores the digest of the records it writes.
-      QEL_TRY(write_package(package->app, output, qel_package::WriteOptions{}));
+      QEL_TRY(write_package(package->app, output, write));
       report_written(context, options->json, output,
                      qel_package::hex_digest(package->app.build_digest()));
       return EXIT_OK;
